The decor effect tests cover too few of the situations a level creates. Some behaviour could break unnoticed: a parallax layer when the hero walks back, a background already placed or arriving with another scene, a gear that turns backwards or starts switched off, a wave that is switched on again, an object removed after a delay other than the default, and a texture that starts scrolling late. Please cover these cases, and also check that a wave's speed really means radians per second. Existing checks must stay, and the game code must not change.

The tests I want to extend mostly stop one step before the interesting part. The wave test ends once the height has stayed the same over half a second, the background test ends once one later arrival has given way, and the parallax loop ends once the layer stands at 5 plus its share. Each result is right, but each leaves a neighbouring behaviour unprotected. I want to add that neighbour next to the check it belongs to.

The texture scrolling test shows the problem most clearly. Its comment says that the offset follows the total time and not the frames since creation, but the sprite gets its TextureOffset and the world is then stepped for two seconds. As far as I can tell, no time passes before the sprite is made, so total time and age are the same number. Both readings give about 0.5, and the check accepts either.

A second surface made after those two seconds separates the two readings. After one more second the world's clock is at 3 s and the fog is 1 s old. With a scroll speed of 0.25, an offset driven by total time is 0.75, while one counted from creation is 0.25. I compare the fog with the water, which has the same speed, and add a lower bound of 0.7 so that two equal but small values cannot pass. I stay below one full texture width, so the test takes no position on whether the offset wraps.

That also means the comment has to change. It should say that the water alone cannot settle the question and that the later surface does. The rest of the comment, about the lower bound ruling out two zeros, stays true and keeps its place.

For parallax, the present checks read the layer once, at the end of the hero's move. A layer that follows correctly on the way out but drifts on the way back would pass. I walk the hero back through positions 29 down to 0 thirtieths of the move and expect the layer at (5, 5) again. For a layer move of (-0.8, 1.2), the existing checks see about (4.2, 6.2), and the new ones see (5, 5) after the return.

I keep the tolerance of 1e-4 for the return. The small steps add rounding errors to coordinates of a few units, and these remain well below that tolerance. The depth is checked again at 3, because offsetZ is still 0 and more frames have passed. The return runs inside the existing loop, so every case in the table gets it without a second set of expected values.

For the background, the existing lines prove that a rival in the same world gives way and that the first instance remains. I add another scene with CreateScene, which makes the new scene active while the others stay loaded, and put a third background there. It must give way too, and the first must still belong to the persistent scene. This does not exercise unloading a scene. A full load would need scene content that this test would then depend on, so I prefer the smaller step.

The second background case covers the opposite order: the component is placed before anyone asks for the instance. Background's header says the first one made stays and that the template is used when there is none. So instance() must return the placed component, and one frame later there must still be exactly one in the world. If instance() ignored placed backgrounds and used the template, the pointer comparison would fail at once.

The rotation test ends with a gear that continues from 60 to 90 degrees after being switched on again. I add a gear with a rotationSpeed of -2 and eulers of 30 about z. It turns 60 degrees backwards in a second, which reads as 300 once brought into the range from 0 to 360. Beside it stands a gear whose activated field is false before the first step. It must show 0 after that second and about 30 half a second after Activate. I reuse the tolerance of 1.5 degrees, since the turn is still one degree a frame.

For the wave, the last present check only shows that the height does not change during half a second. Nothing there proves that Activate undoes the stop. I switch the wave on and collect the lowest and highest points over 240 frames, expecting them beyond -0.45 and 0.45. I do not assert the first height after the restart. Whether the wave continues from where it stopped or jumps to its current phase is a separate question, and this test should not decide it by accident.

The wave's speed is documented as radians per second, so I give it a test of its own. With a speed of PI, a half wave lasts 60 frames and a full wave 120. I record 180 heights and expect each of the first 60 to reappear with opposite sign 60 frames later and unchanged 120 frames later. This does not depend on the starting phase, so a sine and a cosine would both pass. If the speed were taken as degrees, the height would barely change within a second and the opposite signs would not appear.

Those comparisons alone would be satisfied by an object that stays at zero. I therefore also require the highest recorded value to exceed 1.99 with an amplitude of 2. The samples are 3 degrees of phase apart, so the one nearest the crest is at most 1.5 degrees off and lies above 1.999. The bound therefore holds wherever the samples fall on the wave.

AutoDestroy needs some care in the setup. It overrides only Awake, so it probably reads its delay there, and a value assigned after a plain AddComponent would come too late. World::ConstructionScope exists for this: objects made inside it wake when the scope ends, after their fields are set. With a delay of 1 the object must exist at 0.9 s and be gone at 1.1 s. Were the delay of 0.4 used instead, the first check would fail. The margins of a tenth of a second keep frame rounding out of the result.

In the same test I attach a child and leave an unrelated object beside it. World::Destroy takes an object with its children, so the child must disappear while the other object remains. I hold all three through Ref, because a plain pointer cannot safely be asked once its object has been freed. Everything here uses declarations the tests already include, so no new include and no change to game code is needed.

@@ -72,6 +72,15 @@
         EXPECT_NEAR(at.x, 5 + c.layerMove.x, 1e-4f) << c.what;
         EXPECT_NEAR(at.y, 5 + c.layerMove.y, 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(at.z, 3) << c.what << ": no depth drift with offsetZ 0";
+        // The hero walks back over the same steps, and the layer has to come home with it.
+        for (int i = 29; i >= 0; --i) {
+            hero->transform()->SetPosition(Vector3{2, 1, 0} + c.heroMove * (static_cast<float>(i) / 30));
+            w.StepFrames(1);
+        }
+        at = layer->transform()->position();
+        EXPECT_NEAR(at.x, 5, 1e-4f) << c.what << ", then back";
+        EXPECT_NEAR(at.y, 5, 1e-4f) << c.what << ", then back";
+        EXPECT_FLOAT_EQ(at.z, 3) << c.what << ", then back";
     }
 }
 
@@ -103,6 +112,24 @@
     EXPECT_FALSE(arrived.Get()) << "gave way";
     EXPECT_EQ(w.world().FindObjectsOfType<Background>().size(), 1u);
     EXPECT_EQ(Background::instance(), first);
+    // Another scene becomes the active one and brings a background of its own.
+    w.world().CreateScene("next floor");
+    GameObject* third = w.Create("the next floor's background");
+    third->AddComponent<Background>();
+    arrived = third;
+    w.StepFrames(1);
+    EXPECT_FALSE(arrived.Get()) << "gave way on the next floor";
+    EXPECT_EQ(Background::instance(), first);
+    EXPECT_EQ(first->gameObject()->scene(), w.world().persistentScene());
+}
+
+TEST(Background, OneAlreadyPlacedIsUsedInsteadOfTheTemplate) {
+    TestWorld w;
+    auto* placed = w.Spawn<Background>("the floor's own background");
+    EXPECT_EQ(Background::instance(), placed);
+    w.StepFrames(1);
+    EXPECT_EQ(w.world().FindObjectsOfType<Background>().size(), 1u);
+    EXPECT_EQ(Background::instance(), placed);
 }
 
 TEST(GameObjectRotation, SpinsWhileActivatedAndKeepsItsAngleWhenNot) {
@@ -125,6 +152,24 @@
     // Half a second adds 30 degrees to the 60 that were kept, so the time spent switched off is
     // not made up for.
     EXPECT_NEAR(std::fmod(gear->transform()->localEulerAngles().z + 360, 360), 90, 1.5f);
+}
+
+TEST(GameObjectRotation, ANegativeSpeedTurnsBackwardsAndAGearCanStartSwitchedOff) {
+    TestWorld w;
+    auto* back = w.Spawn<GameObjectRotation>("backward gear");
+    back->eulers = {0, 0, 30};
+    back->rotationSpeed = -2;
+    auto* idle = w.Spawn<GameObjectRotation>("idle gear");
+    idle->eulers = {0, 0, 30};
+    idle->rotationSpeed = 2;
+    idle->activated = false;
+    w.StepSeconds(1);
+    // 60 degrees backwards is 300 in the range from 0 to 360.
+    EXPECT_NEAR(std::fmod(back->transform()->localEulerAngles().z + 360, 360), 300, 1.5f);
+    EXPECT_FLOAT_EQ(idle->transform()->localEulerAngles().z, 0);
+    idle->Activate();
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(std::fmod(idle->transform()->localEulerAngles().z + 360, 360), 30, 1.5f);
 }
 
 TEST(WaveMovement, BobsAboutLocalHeightZeroWhateverItsPlacedHeight) {
@@ -156,6 +201,37 @@
     float y = gem->transform()->localPosition().y;
     w.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(gem->transform()->localPosition().y, y);
+    // Switched on again, it covers the range above and below zero once more.
+    wave->Activate();
+    lowest = 10;
+    highest = -10;
+    for (int i = 0; i < 240; ++i) {
+        w.StepFrames(1);
+        y = gem->transform()->localPosition().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_LT(lowest, -0.45f);
+    EXPECT_GT(highest, 0.45f);
+}
+
+TEST(WaveMovement, ItsSpeedIsInRadiansPerSecond) {
+    TestWorld w;
+    auto* wave = w.Spawn<WaveMovement>("gem");
+    wave->amplitude = 2;
+    // PI radians a second make a full wave of 2 s, or 120 frames, and a half wave of 60.
+    wave->speed = Mathf::PI;
+    float heights[180];
+    for (float& h : heights) {
+        w.StepFrames(1);
+        h = wave->transform()->localPosition().y;
+    }
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(heights[i + 60], -heights[i], 1e-3f) << "half a wave after sample " << i;
+        EXPECT_NEAR(heights[i + 120], heights[i], 1e-3f) << "a full wave after sample " << i;
+    }
+    // Rules out a gem that never leaves zero.
+    EXPECT_GT(*std::max_element(std::begin(heights), std::end(heights)), 1.99f);
 }
 
 TEST(AutoDestroy, RemovesItsObjectAfterItsDelay) {
@@ -171,15 +247,44 @@
     EXPECT_FALSE(spark.Get());
 }
 
+TEST(AutoDestroy, KeepsToTheDelayItWasGivenAndTakesItsChildrenAlong) {
+    TestWorld w;
+    Ref<GameObject> smoke;
+    {
+        // Inside the scope the component wakes only after its delay has been set.
+        World::ConstructionScope building(w.world());
+        smoke = w.Create("smoke");
+        smoke->AddComponent<AutoDestroy>()->destructionDelay = 1;
+    }
+    Ref<GameObject> wisp = w.Create("wisp");
+    wisp->transform()->SetParent(smoke->transform());
+    Ref<GameObject> lamp = w.Create("lamp");
+    w.StepSeconds(0.9);
+    EXPECT_TRUE(smoke.Get());
+    EXPECT_TRUE(wisp.Get());
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(smoke.Get());
+    EXPECT_FALSE(wisp.Get());
+    EXPECT_TRUE(lamp.Get()) << "not part of the smoke";
+}
+
 TEST(TextureOffset, ScrollsTheMainTextureWithGameTime) {
     TestWorld w;
     GameObject* water = w.Create("water");
     auto* sprite = water->AddComponent<SpriteRenderer>();
     water->AddComponent<TextureOffset>()->scrollSpeed = 0.25f;
     w.StepSeconds(2);
-    // The offset follows the total time, not the frames since creation: 0.25 x 2 s is about 0.5.
+    // The offset follows the total time: 0.25 x 2 s is about 0.5. The water is as old as the
+    // world, so only the fog made later can tell total time from time since creation.
     // The lower bound on the next line rules out a match where both sides are zero.
     EXPECT_NEAR(sprite->textureOffset.x, 0.25f * w.world().time(), 1e-5f);
     EXPECT_GT(sprite->textureOffset.x, 0.45f);
     EXPECT_FLOAT_EQ(sprite->textureOffset.y, 0);
-}
+    GameObject* fog = w.Create("fog");
+    auto* late = fog->AddComponent<SpriteRenderer>();
+    fog->AddComponent<TextureOffset>()->scrollSpeed = 0.25f;
+    w.StepSeconds(1);
+    // At 3 s both stand at about 0.75; counted from its creation the fog would be at 0.25.
+    EXPECT_FLOAT_EQ(late->textureOffset.x, sprite->textureOffset.x);
+    EXPECT_GT(late->textureOffset.x, 0.7f);
+}
